At start-up the stored or default language file is compared with the library's files without regard to ASCII case, and every match is selected in turn. Linux can hold english.lng and English.lng side by side. If the stored choice is the first and the second is listed later, the program starts in the wrong language and also overwrites the stored choice.

A file spelled exactly as the wanted path should win at start-up. A name that differs only in case should still be accepted when there is no exact one, and among equally good matches the later one should still win.

The start-up selection has a wanted path, either the stored one or the default, and walks through the files that the library lists. For each index it compares the library's file with `wanted` through `EqualIgnoringCase`, and it calls `LangSetLanguage(i)` whenever they agree. There is no break, and the comment says so: with two matches, the later one is selected last. The comparison does not distinguish an identical path from one that merely has other letter case, so position in the list alone decides the result.

That would be harmless where file names are case-insensitive, but this is the Linux platform code. Two files whose names differ only in case are two different files here, and they can hold different texts. Ignoring case is a sensible tolerance when the wanted spelling is absent, but it should not beat a file that carries exactly the wanted name.

Take a stored choice of "/p/Lng/english.lng" and a library that lists "/p/Lng/english.lng" at index 0 and "/p/Lng/English.lng" at index 1. The present loop selects index 0, which is right, and then goes on to select index 1, because the two paths are equal once A to Z are folded. The program ends up with the language at index 1, although the exact file was there and had already been selected a moment earlier.

The damage also outlasts the session. The setters write `LanguageDir` or `LanguageFile` to the settings after asking the library, so the second `LangSetLanguage` call replaces the stored "/p/Lng/english.lng" with "/p/Lng/English.lng". From then on the settings name the wrong file. Correcting the comparison later would not bring the old choice back, so it matters that the wrong file is never selected, not only that the right one comes last.

The smallest change would be to compare with `==` and drop the folding. I decide against that because the present code deliberately accepts a path that differs in ASCII case. A stored path whose file has since been renamed from "English.lng" to "english.lng" finds its language today and would stop doing so. Stopping at the first match is no better: it only reverses the dependence on order, so the wrong file would win whenever it is listed first.

So I rank the matches instead. A small enumeration, `FileMatch`, orders the outcomes as `None`, `CaseDiffers` and `Exact`, and `MatchFile` grades one listed file against the wanted path. `FindLanguageFile` goes through the whole list, keeps the index of the best grade, and returns an empty `std::optional<int>` when nothing matches. Start-up then makes at most one `LangSetLanguage` call, after the search is finished. Both helpers belong in the unnamed namespace, because the search needs only the public `LangGetCount` and `LangGetFile`, and the class declaration does not have to change.

The tie rule needs care, because the present code lets the later of two matches win. I keep that by starting `best` at `CaseDiffers` and accepting a match when it is greater than or equal to `best`. A `None` is always below that start value and is never taken. Two case-only matches leave the later index, and so do two identical paths. Once an exact match is found, `best` is `Exact` and a later case-only match no longer passes. With the example list above, index 0 sets `best` to `Exact`, index 1 grades as `CaseDiffers` and is rejected, and only index 0 is selected.

The other cases come out as they do now. With "/p/Lng/english.lng" wanted and only "/p/Lng/ENGLISH.LNG" listed, the old loop selects that file, and the new search returns its index as a `CaseDiffers` match. With no languages listed, or none that agree even after folding, the optional is empty and nothing is selected. The early return for an empty `dir` stays in front of the search, and `LangSetDirectory(dir)` still runs before the library is asked for its files, which matters because the list presumably depends on that directory.

One difference remains when several files match: the library is no longer asked to select the earlier ones on the way to the final one. I see no value in those intermediate selections, since each is replaced at once by the next. The options dialog's library catalog makes its own case-insensitive comparison against `LangGetFile`; that is a separate lookup, and I leave it alone here.

A test should pin down both list orders of an exact and a case-only file, checking the selected language as well as the `LanguageFile` setting afterwards, because the overwritten setting is the lasting part of the fault. It should also cover a lone file that differs in case, which must still be selected, and two files that both differ from the wanted path only in case, where the later one must win. The default path for a first start deserves one such case as well, since it goes through the same search.

@@ -2,7 +2,8 @@
  * Gives the program its texts and language choice through LangLibraryBinding, and derives the
  * system language from the locale environment. LangLoad binds the library from the program
  * directory and beeps for an incomplete one. On success it runs LangSelectAtStartup, which sets
- * the language directory and selects the language whose file matches the stored or default choice.
+ * the language directory and selects the language whose file matches the stored or default choice;
+ * a file spelled exactly like the choice goes before one that differs in ASCII case.
  * Queries go through the buffer requests, with indexes sent as decimal text. The setters ask the
  * library first and then write LanguageDir or LanguageFile to the settings.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "common/decimal.h"
 #include "domain/settings.h"
@@ -29,6 +31,16 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
+// How well a listed language file fits the wanted path, from worst to best. File names are case
+// sensitive here, so "english.lng" and "English.lng" can be two different languages.
+enum class FileMatch { None, CaseDiffers, Exact };
+
+// The paths are compared as a whole, directory included.
+FileMatch MatchFile(std::string_view listed, std::string_view wanted) {
+  if (listed == wanted) return FileMatch::Exact;
+  return EqualIgnoringCase(listed, wanted) ? FileMatch::CaseDiffers : FileMatch::None;
+}
+
 std::string_view FirstNonEmptyEnv(std::initializer_list<const char*> names) {
   for (const char* name : names) {
     const char* value = std::getenv(name);
@@ -36,6 +48,23 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return {};
+}
+
+// The index of the listed file that fits the wanted path best, or no value when none fits.
+std::optional<int> FindLanguageFile(const LanguageLibrary& library, std::string_view wanted) {
+  std::optional<int> found;
+  // The least match that counts; it rises to Exact with the first exact one.
+  FileMatch best = FileMatch::CaseDiffers;
+  const int count = library.LangGetCount();
+  for (int i = 0; i < count; ++i) {
+    const FileMatch match = MatchFile(library.LangGetFile(i), wanted);
+    // Of two equally good matches the later one is taken.
+    if (match >= best) {
+      best = match;
+      found = i;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -125,13 +154,10 @@
   // A stored file without a stored directory selects nothing.
   if (dir.empty()) return;
   LangSetDirectory(dir);
-  // No break: with two matches the later one is selected last.
-  const int count = LangGetCount();
-  for (int i = 0; i < count; ++i) {
-    // The library's file name must equal the wanted path as a whole, differing at most in ASCII
-    // case.
-    if (EqualIgnoringCase(LangGetFile(i), wanted)) LangSetLanguage(i);
-  }
+  // Only the best match is selected: LangSetLanguage also stores its file, so selecting a lesser
+  // match would overwrite the stored choice.
+  const std::optional<int> index = FindLanguageFile(*this, wanted);
+  if (index.has_value()) LangSetLanguage(*index);
 }
 
 std::string LangFontName(const TextSource& texts) { return texts.GetLangText("MAIN_FONT_NAME", "Arial"); }
